When two sessions add an account with the same number at nearly the same moment, the second save can pass the check for a taken number and then fail with a database error. The user should get the same "number taken" outcome as when the account was already stored, so the screen can ask for another number. Other save failures must still surface as errors.

For an insert, save looks the number up in glm and returns SaveOutcome::NumberTaken when it finds a row. It then sets the currency, user and date, begins a transaction and posts. The lookup runs before the transaction, and nothing holds the number between the two. startInsert calls append on the dataset and fills in defaults, which takes no lock row, because the lock is hooked to edits. Another session can therefore store the same number in that gap. The insert is then refused, assuming glm has a unique key on Glm_account, which is probable since that column identifies its rows. The refusal leaves save as an orvel::Error, although SaveOutcome has a value for exactly this situation.

Suppose sessions A and B both add account 1500. Both lookups find nothing, and A commits first. Today B's post throws, so B's caller gets a database error instead of an outcome. With the new code B catches the Error, looks up 1500 again, finds A's row and returns NumberTaken. If 1500 was stored before B called save, the first lookup still returns NumberTaken, as it does now.

Moving the first lookup inside the transaction is not enough, because on PostgreSQL a plain SELECT does not stop another session from inserting the same number. Taking a lock row for the number being added would change the locking protocol, and it would also need care whenever the user retypes the number. The database already decides the race correctly, so I only need to translate its refusal. I look the number up again rather than examine the error text, which depends on the engine and probably on its language.

The order of events in the failure path matters. The Transaction object lives inside the try block, so its destructor has rolled back before the handler runs, and the lookup is not sent into a failed PostgreSQL transaction. The handler returns NumberTaken only if the dataset is still in Insert and the number is now stored; otherwise it rethrows the original error. The state test also covers a commit that fails after a successful post. The dataset has by then left Insert, so that error is passed on and the session's own row cannot be mistaken for another session's. This relies on post staying in Insert when the database refuses the row, which should be confirmed. A failed edit is rethrown as well, so its lock stays with it as before. Both lookups can use accountExists, and I copy the number into account before the first one so that both ask about the same value.

A test should store the row from a second connection after the first lookup but before the transaction begins. An OnChange hook on Glm_stamp probably gives that moment, since save sets this field in between. The test should expect NumberTaken, a dataset still in Insert, and a successful save once the number is changed. A second case should make post fail while the number is free and expect the Error to reach the caller.

@@ -96,6 +96,8 @@
 }
 
 void Tgl01_dm::startInsert(const QString& firstType) {
+    // Adding takes no lock row, so two sessions may be adding the same number; save answers
+    // NumberTaken to the later one.
     m_glm->append();
     Dataset& t = *m_glm;
     t.setValue(QStringLiteral("Glm_type"), firstType);
@@ -116,24 +118,29 @@
         return SaveOutcome::NoNumber;
     if (t.field(QStringLiteral("Glm_description")).asString().trimmed().isEmpty())
         return SaveOutcome::NoDescription;
+    // Copied because number refers to the dataset's field, whose value follows the current row and
+    // may change with the refresh below.
+    const int account = number.asInteger();
     // An account being edited would find its own stored number, so the test applies to inserts
     // alone.
-    if (t.state() == Dataset::State::Insert &&
-        m_connection
-            .scalar(QStringLiteral("SELECT 1 FROM glm WHERE Glm_account = ?"), {number.asInteger()})
-            .isValid())
+    if (t.state() == Dataset::State::Insert && accountExists(account))
         return SaveOutcome::NumberTaken;
     t.setValue(QStringLiteral("Glm_currency"), currency);
     // The account's row says who saved it last, and when.
     t.setValue(QStringLiteral("Glm_user"), m_user.left(10));
     t.setValue(QStringLiteral("Glm_stamp"), QDate::currentDate());
-    // Copied because number refers to the dataset's field, whose value follows the current row and
-    // may change with the refresh below.
-    const int account = number.asInteger();
-    {
+    try {
         Transaction transaction(m_connection);
         t.post();
         transaction.commit();
+    } catch (const Error&) {
+        // Another session can store the same number between the test above and the post, and the
+        // database then refuses the insert. The transaction is rolled back by now, so the number
+        // can be looked up again. A dataset no longer in Insert has posted its row: what failed
+        // is the commit, and that error is passed on like any other.
+        if (t.state() != Dataset::State::Insert || !accountExists(account))
+            throw;
+        return SaveOutcome::NumberTaken;
     }
     // Reached after the commit. If post throws, the transaction is left uncommitted and this line
     // is skipped, so the lock stays with the unfinished edit.
